The tile-height editor's copy and paste are tested in one situation: heights are copied once and pasted on a tile that starts at heights 0. A paste that added to the tile's heights would give the same result as one that replaces them, and an editor that kept its first copy for good would go unnoticed.

Please cover pasting over a tile that already has heights, pasting twice on the same tile, and copying a second time before pasting. The saved world should show the expected floor and cover heights. The recorded frames of the existing run must stay as they are.

The comment above the tile-height run says that 'C' copies both heights of one tile and 'V' pastes them on tile B. It also says that the sample's tiles start at heights 0. The paste therefore lands on a tile with nothing in it, and that is the weakest place to test it. Home is pressed twice before the copy, so the copied cover height is 2. A paste that replaces gives B a cover of 2, and a paste that adds gives 0 + 2, which is also 2.

The copy has a similar gap. The described sequence copies once, so it cannot tell an editor that takes the latest copy from one that holds on to the first. Both mistakes would damage a world builder's map without any message, because the wrong heights are simply saved with the rest.

I leave the existing run's keys alone. Its shown frames are compared with a golden file, so another key in that recording would probably change the frames and force new golden data. A separate run with its own keys avoids this. It can reuse the same pointer steps and the same frame count, because those already select the editor, visit tiles A, B and C in that order, and save. Only the key table has to be new.

In the new sequence, tile A goes to floor 16 with Ctrl + Page Up and to cover 1 with Home, and is then copied. Tile B is first raised by Page Up to floor 1, so the paste meets a height that is already there. After the paste, B is raised once more and copied in turn, and tile C then gets 'V' twice. I write heights as (floor, cover) below.

The values separate the possible behaviours. B is at (1, 0) when A's (16, 1) arrives. A replacing paste leaves (16, 1), and the following Page Up makes it (17, 1). An adding paste would leave (17, 1) and end at (18, 1). C takes (17, 1) if the second copy counts, and would show (16, 1) if the first one were kept. The second 'V' on C must change nothing, whereas an adding paste would end at a cover of 2 there. A is expected to stay at (16, 1), which shows that neither the paste on B nor the second copy reaches back to the tile that was copied first.

The timing needs some care, since a key acts on the tile under the pointer in its frame. I keep the keys for each tile at least two frames after the pointer arrives there, and the last key on B comes before the pointer moves on to C. In the new table the keys for A are in frames 18 to 22, those for B in frames 31 to 35 and those for C in frames 39 and 41. The pointer steps have to match these ranges, and they probably do, because the existing run relies on the same steps for the same three tiles.

The test checks the saved world and not the pictures. A golden file for this run would be another data file to maintain, and the question here is which heights reach the tiles, not how they are drawn. TileRecord holds the floor height for drawing in word6 and the second one in word5, so I open the saved world once and read that pair for each of the three columns. The exit checks come first, so a run that hangs is reported as such and not as wrong heights.

Two comments have to follow. The opening comment counts the runs and speaks of golden frames, so it should mention the third run and say that it is judged by its saved tiles. The comment above the tile-height run should say why its own paste proves little, so that nobody later takes the third run for a duplicate and deletes it.

@@ -7,7 +7,8 @@
 // choose the wall type "stone" in the lookup window and generate the
 // plateau; "File" and "Save" save the world. The saved height file and
 // world file are read back; every shown frame is compared with golden/. A
-// second run changes tile heights with the tile-height editor.
+// second run changes tile heights with the tile-height editor; a third pastes
+// over heights and copies again, checked by its saved tiles, not by golden/.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 
@@ -162,7 +163,8 @@
 // tile B, where Ctrl + Page Down lowers the floor again to 0 and Page Up
 // raises it to 1; on tile C Page Up twice, Home and End. "File" and "Save"
 // save the world. The view's origin is (0, 0); the sample's tiles start at
-// heights 0.
+// heights 0, so this run pastes on a tile without heights of its own; the run
+// of TileHeightPasteKeys pastes over heights and copies a second time.
 constexpr const char* kTileHeightGoldenFile = "editor_tileheight_frames.txt";
 constexpr int kTileHeightFrames = 58;
 constexpr int kThVkPageUp = 0x21, kThVkPageDown = 0x22, kThVkEnd = 0x23, kThVkHome = 0x24;
@@ -198,6 +200,19 @@
     };
 }
 
+// Other keys for the same pointer, heights as (floor, cover): tile A becomes
+// (16, 1) and is copied; tile B, first raised to (1, 0), takes A's heights in
+// their place, is raised to (17, 1) and copied in turn; tile C takes that
+// second copy twice.
+std::vector<playback::TPlaybackKey> TileHeightPasteKeys()
+{
+    return {
+        {18, kThVkPageUp, playback::kCtrl}, {20, kThVkHome, 0}, {22, 'C', 0},
+        {31, kThVkPageUp, 0}, {32, 'V', 0}, {33, kThVkPageUp, 0}, {35, 'C', 0},
+        {39, 'V', 0}, {41, 'V', 0},
+    };
+}
+
 TEST_F(ShellTest, TheTileHeightEditorChangesTileHeightsWithTheMouseAndKeysAndSavesThem)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
@@ -228,4 +243,28 @@
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kTileHeightGoldenFile);
 }
 
+TEST_F(ShellTest, TheTileHeightEditorPastesInPlaceOfATilesHeightsAndTakesTheLatestCopy)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    WriteImplementation(kHeadlessLibrary);
+    playback::WritePlayback(
+        "editor.rec", kTileHeightFrames, [](int frame) { return playback::StepMouse(kTileHeightRunSteps, frame); },
+        TileHeightPasteKeys());
+    const ProgramResult result = playback::RunEditorPlayback(m_dir.Path(), "editor.rec", "", "editor.err");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0) << ReadWholeFile("editor.err");
+
+    TSampleWorldManagers sample;
+    CWorld world(kHrSavedWorld, 64, 64, sample.World());
+    const auto heights = [&world](int32_t column) {
+        TileRecord tile;
+        world.ReadTile(column, kThRow, &tile);
+        // Floor height (word 6) and cover height (word 5).
+        return std::pair<int32_t, int32_t>(tile.word6, tile.word5);
+    };
+    EXPECT_EQ(heights(kThColumnA), std::make_pair(16, 1)) << "the tile copied first";
+    EXPECT_EQ(heights(kThColumnB), std::make_pair(17, 1)) << "pasted over (1, 0), then raised by 1";
+    EXPECT_EQ(heights(kThColumnC), std::make_pair(17, 1)) << "the second copy, pasted twice";
+}
+
 } // namespace
